The latency document tests compare the text with a Boost.JSON reference, but they say nothing about its length. The memory budget relies on LATENCY_SAMPLE_TEXT_MAX as the most text one sample can take in that document. If a field is added or renamed in both the writer and the reference, samples could outgrow that constant without a test failing. Every document these tests build should also be held to that limit, with separating commas counted. A case is also needed in which every number of a sample is at its widest, both for a lone sample and for many samples per connection.

The present cases build the document with build_latency_document and require it to equal reference_document. That proves the text is right, but it says nothing about how long the text may be. The length matters because budget.h declares LATENCY_SAMPLE_TEXT_MAX as 328 and describes it as the widest text of a sample in the latency document. session_memory_bound probably uses it to reserve memory for a session before any sample exists.

The gap is easy to fall into. Someone who adds a tenth field to connection_sample updates the writer and then the reference, and the equality checks pass again. Nothing in those checks reminds them that the constant in another header describes the same text. If the constant falls behind, a session can produce more text than the budget counts for it, so I want these tests to notice.

The extreme values already here do not cover this. The sample pushed into slot 2 holds lo, hi, -1, top, top, 4294967295u, 10, top and 1. Its numbers take 114 characters, because only four of the nine are 20 characters wide. The nine keys with their quotes, colons, commas and braces take 141 bytes in compact JSON, so that object is 255 bytes long. Even with a length check, it would leave 73 bytes of slack and could hide a field that pushes the true maximum past 328.

The widest sample has the int64 minimum in its three signed fields and the uint64 maximum in its six unsigned ones. Each of those values prints as 20 characters, so the numbers take 180 bytes and the object takes 321. That fits under 328 with 7 bytes to spare. The int64 maximum would be the wrong choice for the signed fields, since it has only 19 digits and no sign.

Commas between samples have to count as well, because they are part of the text that the server holds. Two widest samples in one slot take 643 bytes with their comma, against an allowance of 656. With 100 in each of two slots, each slot takes 32199 bytes, which makes 64398 against 65600. A lone sample has no comma, so I check both shapes: first one sample in slot 0, then 100 in every slot.

To measure the samples, I need to subtract whatever surrounds them. I could hard-code the length of the surrounding text, but it varies with the timestamps and the number of connections. I could also parse the document and serialize each sample again, but that would measure Boost.JSON's output instead of the writer's. Building the same session's document with equally many empty slots gives the surrounding length from the writer itself, and the difference is exactly the samples and their commas.

This means the helper briefly swaps the session's results for a queue of empty slots of the same size, and then swaps them back. build_latency_document takes a const session, so the extra call should leave the record as it was. The swap exchanges the contents and leaves the latency_results pointer alone, so the session still owns the same object when the fixture frees it. The callers that go on to add samples therefore find the ones they pushed earlier.

I put the check in the fixture, next to make, and let each case obtain its document through it. The equality with the reference moves into the helper unchanged, so no case loses a check, and the helper returns the text for the cases that also search or parse it. A separate length assertion in each test would repeat the counting and could easily be forgotten in the next one. A session without latency results has nothing to count, so the helper returns after the equality check, before it would dereference the null pointer.

The allowance is the number of samples times LATENCY_SAMPLE_TEXT_MAX, which is a bound on the total and not on each sample. In a mixed document, narrow samples could make up for one that is too wide. This is why the new case uses only widest samples: there the total exceeds the allowance as soon as the individual text is clearly too long. With no samples the allowance is zero, so the document must be no longer than its empty form. I also compare the document size with the surrounding size plus the allowance, which avoids an unsigned subtraction that could wrap around.

Nothing in the server changes, and the constant keeps its value. The test includes budget.h directly, although session.h already brings it in, because it now uses a constant that header declares. The opening comment should mention the length as well, since it states what the file verifies. The new case also parses the long document, as the extreme-value case does, so its text is shown to be valid JSON on its own.

@@ -1,5 +1,7 @@
 // The latency statistics document, written directly as text, is byte for byte what
-// Boost.JSON's serializer makes of the same document built as a tree of JSON values.
+// Boost.JSON's serializer makes of the same document built as a tree of JSON values. Its samples
+// also stay within the text length that the memory budget gives for them.
+#include "budget.h"
 #include "session.h"
 
 #include <boost/json.hpp>
@@ -75,6 +77,27 @@
         ASSERT_NE(sess, nullptr);
     }
 
+    // The session's document, checked against the reference and against the longest text its
+    // samples may take: LATENCY_SAMPLE_TEXT_MAX bytes each, separating commas included.
+    std::string checked_document() {
+        std::string doc = build_latency_document(sess);
+        EXPECT_EQ(doc, reference_document(sess));
+        if (sess->latency_results == nullptr)
+            return doc;
+        auto& results = *sess->latency_results;
+        size_t samples = 0;
+        for (const auto& result : results)
+            samples += result.size();
+        // With as many empty slots in their place, the document is just what surrounds the
+        // samples. The second swap gives the session its own results back.
+        latency_results_type kept(results.size());
+        kept.swap(results);
+        const size_t surrounding = build_latency_document(sess).size();
+        kept.swap(results);
+        EXPECT_LE(doc.size(), surrounding + samples * LATENCY_SAMPLE_TEXT_MAX);
+        return doc;
+    }
+
     // The guards matter because an ASSERT failing inside make returns early and can leave either
     // member unset.
     void TearDown() override {
@@ -100,8 +123,7 @@
     sess->measurement_start = 1200000;
     sess->measurement_end = 7300000;
     sess->start_timestamp = -5;
-    const std::string doc = build_latency_document(sess);
-    EXPECT_EQ(doc, reference_document(sess));
+    const std::string doc = checked_document();
     EXPECT_NE(doc.find(R"({"samples":[]})"), std::string::npos);
     // Parsing checks that the text is valid JSON on its own, not only equal to the reference.
     EXPECT_NO_THROW(boost::json::parse(doc));
@@ -109,7 +131,7 @@
 
 TEST_F(LatencyDocument, BeforeAnySampleAndForASessionWithoutLatencyResults) {
     make(true, 2);
-    EXPECT_EQ(build_latency_document(sess), reference_document(sess));
+    checked_document();
     // The fixture is torn down by hand and its members reset, so the automatic TearDown after the
     // test frees only the second session.
     TearDown();
@@ -117,8 +139,7 @@
     epfd = -1;
     make(false, 1);
     ASSERT_EQ(sess->latency_results, nullptr);
-    const std::string doc = build_latency_document(sess);
-    EXPECT_EQ(doc, reference_document(sess));
+    const std::string doc = checked_document();
     EXPECT_NE(doc.find(R"("connections":[])"), std::string::npos);
 }
 
@@ -131,7 +152,25 @@
             (*sess->latency_results)[i].push_back(connection_sample{
                 static_cast<int64_t>(k * 100), static_cast<int64_t>(5000 + k), 800, k / 100, k / 50,
                 k % 3, 700 + k, k * 31250000 + 100, k * 31250000});
-    EXPECT_EQ(build_latency_document(sess), reference_document(sess));
+    checked_document();
+}
+
+// Every number at its widest, 20 characters: the int64 minimum with its sign, the uint64 maximum.
+// No narrower sample is there to make up for one that is too long.
+TEST_F(LatencyDocument, WidestSamplesStayWithinTheirBudgetedText) {
+    make(true, 2);
+    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+    constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+    const connection_sample widest{lo, lo, lo, top, top, top, top, top, top};
+    auto& results = *sess->latency_results;
+    // One sample alone has no comma; the second slot is still empty.
+    results[0].push_back(widest);
+    checked_document();
+    // Many in every slot, where the commas between them count too.
+    for (auto& result : results)
+        result.resize(100, widest);
+    const std::string doc = checked_document();
+    EXPECT_NO_THROW(boost::json::parse(doc));
 }
 
 } // namespace
